`waitUntilStartedWorkEnded` is meant to return true once the started requests and background work have ended and what they posted to the main loop has run, and false when that takes longer than the timeout. Today it can return true too early: background work that starts and ends while the final look is being taken goes unnoticed, along with the requests and main-loop blocks it leaves behind. It can also block past the timeout when the main loop is busy. Please make the answer reliable in these cases, including false when the main loop has not caught up by the deadline.

A run calls `waitUntilStartedWorkEnded` once before it finishes and treats false as a failure to see the work through. So two things matter: true must mean that the results have arrived, and the call must come back by the deadline. The present loop falls short on both.

The first problem is how a round decides that nothing is left. It waits for HTTP, then for the background executor, then calls `postAndWait` on the main loop, and finally checks that `inFlight()` and `pending()` are both zero. Those are momentary values. Work that started after the background wait and ended before the final check leaves `pending()` at zero again, so the round looks quiet although it was not.

Take a main-loop block that runs during `postAndWait` and hands a save to the background. Suppose the save ends at once and posts its result block to the main loop, behind the empty block that the wait is using. At the check `inFlight()` is 0 and `pending()` is 0, so the present code returns true while the result block is still queued. If the executor also counts what it has started, that count goes from, say, 4 at the background wait to 5 at the check. The mismatch sends the loop into another round, whose main-loop wait comes after the result block.

The order of the waits has a similar hole. HTTP is waited for first, so background work that is still running can send a request after that wait has returned and then end. If the request is answered between the main-loop wait and the final check, `inFlight()` is 0 again and whatever its completion posted to the main loop may not have run. Waiting for the background first closes this. Once the executor is idle, and is later shown to have stayed idle, it cannot have sent a request behind the HTTP wait.

For that to hold, the started count has to be read at the moment when nothing is pending, under the same lock. Therefore `waitUntilNonePending` returns the count itself, as an optional that is empty at the deadline, instead of a bool with a separate getter that would open a new gap between two locks. The final check becomes `idleSince`, which compares the pending and started counts together under the lock. It replaces `pending()`, which the loop no longer needs; `CountingExecutor` is a private class of `RealTimeWork`, so no other file can depend on that function. Simply repeating the old check a second time would only make the race rarer.

The second problem is that `postAndWait` takes no deadline. If a block on the main loop takes a minute and the timeout is ten seconds, the present call sits there for the minute, and it may then return true because that check comes before the clock is compared. With a bounded wait, the same call returns false after about ten seconds, which is what the timeout promises. I use a small helper that posts a block fulfilling a promise and waits on its future until the deadline.

The helper has to keep two properties that `postAndWait` documents. It runs inline when called on the loop, so the helper returns true at once when `isCurrent()` holds; otherwise it would wait for a block that cannot run. It also returns when the loop drops the block. Moving the shared promise into the block gives the same effect: if the block is destroyed without running, the promise is broken, the future becomes ready and the wait ends. The shared ownership also makes it safe for the block to run after the helper has given up, since it refers to nothing on the waiting thread's stack.

One consequence is that a timeout of zero with nothing to wait for can now return false, because the main loop has no time to answer. That follows from the timeout's meaning, but I should still check that no test relies on the old outcome. A limit also remains on the HTTP side: `CountingHttpClient` offers only the number in flight, so a request that the main loop itself sends and that is fully answered inside the last moments of a round is not counted as activity. Covering that would need a change to that class.

Tests should pin down both behaviours. One has a main-loop block start background work whose result is posted back to the main loop, and expects that result to have run when the call returns true. Another blocks the main loop for longer than a one-second timeout and expects false while the loop is still blocked. A third calls from the main loop with nothing outstanding and expects true without a hang.

@@ -3,12 +3,30 @@
 #include <condition_variable>
 #include <cstddef>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace loomset::tools {
 
-// Runs work on another executor and counts what has not finished.
+namespace {
+
+// Waits until the loop has run the blocks posted to it so far; false when it has not by the
+// deadline. Called on the loop itself, it does not wait.
+bool waitUntilPostedBlocksRan(EventLoop& loop, std::chrono::steady_clock::time_point deadline) {
+  if (loop.isCurrent()) return true;
+  auto ran = std::make_shared<std::promise<void>>();
+  const std::future<void> ended = ran->get_future();
+  // Only the block keeps the promise: a loop that drops the block breaks it, which ends the
+  // wait too.
+  loop.post([ran = std::move(ran)] { ran->set_value(); });
+  return ended.wait_until(deadline) == std::future_status::ready;
+}
+
+}  // namespace
+
+// Runs work on another executor and counts what was started and what has not finished.
 class RealTimeWork::CountingExecutor final : public Executor {
  public:
   explicit CountingExecutor(std::shared_ptr<Executor> wrapped) : wrapped_(std::move(wrapped)) {}
@@ -17,6 +35,7 @@
     {
       std::lock_guard<std::mutex> lock(state_->mu);
       ++state_->pending;
+      ++state_->started;
     }
     wrapped_->execute([state = state_, work = std::move(work)] {
       // Counted down even when the work throws (the executor logs it).
@@ -32,14 +51,20 @@
     });
   }
 
-  std::size_t pending() const {
+  // True when nothing is pending and nothing was started since `started` was counted.
+  bool idleSince(std::size_t started) const {
     std::lock_guard<std::mutex> lock(state_->mu);
-    return state_->pending;
+    return state_->pending == 0 && state_->started == started;
   }
 
-  bool waitUntilNonePending(std::chrono::steady_clock::time_point deadline) {
+  // Answers how much work was ever started, counted while none is pending; nothing when some
+  // is still pending at the deadline.
+  std::optional<std::size_t> waitUntilNonePending(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(state_->mu);
-    return state_->changed.wait_until(lock, deadline, [this] { return state_->pending == 0; });
+    if (!state_->changed.wait_until(lock, deadline, [this] { return state_->pending == 0; })) {
+      return std::nullopt;
+    }
+    return state_->started;
   }
 
  private:
@@ -47,6 +72,7 @@
     std::mutex mu;
     std::condition_variable changed;
     std::size_t pending = 0;  // guarded by mu
+    std::size_t started = 0;  // guarded by mu; never goes down
   };
   const std::shared_ptr<Executor> wrapped_;
   // Shared with the work, which may outlive the executor.
@@ -67,13 +93,15 @@
 bool RealTimeWork::waitUntilStartedWorkEnded(std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Work that ends may start more (a failed saved-copy load fetches at once, a fetch saves):
-  // look again until a whole round finds nothing.
+  // look again until a whole round finds nothing. The background comes first and must stay idle
+  // to the end of the round, so that it sends and posts nothing behind the later waits.
   for (;;) {
+    const std::optional<std::size_t> started = background_->waitUntilNonePending(deadline);
+    if (!started) return false;
     if (!http_->waitUntilNoneInFlight(deadline)) return false;
-    if (!background_->waitUntilNonePending(deadline)) return false;
-    // What the work posted to the main loop runs before this.
-    if (mainLoop_) mainLoop_->postAndWait([] {});
-    if (http_->inFlight() == 0 && background_->pending() == 0) return true;
+    // What the work posted to the main loop runs before this ends.
+    if (mainLoop_ && !waitUntilPostedBlocksRan(*mainLoop_, deadline)) return false;
+    if (http_->inFlight() == 0 && background_->idleSince(*started)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
   }
 }
